Some SVG limit benches can publish a time for work that did not happen. If the content check refuses a kind of document even at count one, the bench times an empty document. A draw that fails still counts as a fast frame, and later iterations paint over earlier ones although the bench promises first frames. The bench of refused clip paths also holds more elements than the check allows, so its refusal need not involve clip paths at all. A bench should time what its name says, on an empty canvas, or report an error with the reason.

These benches guide the constants of the content check, so a wrong number here is worse than no number. A time that looks small reads as "this kind of content is cheap", and somebody may then loosen a limit because of it. I therefore look for every way in which a bench can finish normally without having done the work that it is named after.

The first way is in `largest`. It starts with `lo = 0` and `hi = 1` and doubles while the check accepts. If `doc(1)` is refused, the first loop ends at once, the halving loop has nothing to do because `hi - lo` is 1, and the function returns 0. `first_frame` takes that 0 as an ordinary count, builds `doc(0)` and times it. For the plain kinds, such as repeated circles, that is an `<svg>` element with no content, and the result is a very good time next to `n` = 0.

The opposite end has a smaller fault. The doubling loop also stops when `hi` reaches `1 << 24`, even if that size is accepted. The halving loop then treats 16777216 as refused although it is not, and if everything below is accepted it settles on 16777215. That value is presented as the largest accepted count, when in fact no limit was found. I doubt that any present kind gets that far, since the check limits elements, text and path numbers well below it. Still, the function should not give an invented answer.

Both cases mean the same to the caller: there is no limit to draw at. So `largest` returns 0 for both and puts the reason in `why`, the same convention that `svg_within_limits` follows. I considered a negative code for the upper case, but the caller would only have to translate it back into a message. `accepted` gets an optional `why`, so the halving loop, which has no use for reasons, keeps its call as it is.

With that, a kind refused at count one makes `first_frame` skip with "nothing to draw: " followed by the reason from the check, before any canvas exists. A kind that is accepted at 5 and refused at 6 behaves as before: the doubling accepts 1, 2 and 4, refuses 8, and the halving tries 6 and then 5 and returns 5.

The second way is in the timed loop. `l->draw` returns a bool, and the loop ignores it. The base class returns false from `draw` by default, so false clearly means that nothing was drawn. Today such a frame adds its few microseconds to `draw` and passes as a result. An error that cairo records in the context is not looked at either, and such an error is sticky: later drawing calls on that context do nothing, so the following iterations would be fast as well.

The null loader is handled, but only halfway. The loop calls `SkipWithError("refused")` and carries on, while the benchmark library expects the body of a ranged for loop to leave with a break after that call. The message also does not say why, although the loader layer keeps the reason of the last load on the thread in `loadReason`. That reason is what somebody needs when the loader and the check disagree about a document.

The third way concerns the canvas. The surface and context are made once, before three iterations, so the second and third frames are drawn over the first. The bench describes itself as the first frame of each document, and that should mean an empty canvas. With half-opaque rects the pixels underneath differ from one iteration to the next. I do not claim that the times differ much, only that the iterations should repeat the same work.

I put one frame into a function of its own, `frame`, which returns the two times and an error text that is empty on success. It wipes the canvas with the CLEAR operator before the first clock reading, between a save and a restore, so the wipe is not timed and the operator does not leak into the drawing. A new surface for each iteration would also be empty, but its memory may be touched for the first time during the draw, which would put page faults into `draw_ms`. Wiping the existing surface avoids that question.

The timed span itself stays as it is: loading from t0 to t1, then drawing and flushing from t1 to t2, with the loader deleted after the last reading. `SetIterationTime` gets the sum of both parts, which is the same span as t2 minus t0. An iteration that fails adds nothing to the totals, and the loop breaks, so the canvas is still released at the end of `first_frame`.

The last fault is in the bench of refused documents. `own_clip_paths` writes four elements per count: a clip path, a rect and a circle inside it, and a rect that uses it. With 6000 of them and the root that is 24,001 start tags, while the default limit of the check is 20,000 elements. So the document is over the limit whatever its clip paths cost, and the scan can probably stop at the element count without resolving a single reference. The bench would then time a tag counter under the name of clip paths.

Merely lowering the count is not enough. At 4,900 the document has 19,601 start tags, but each rect then costs little more than three elements, and the total may fall below the work limit of 25,000, so the check could accept it. With three rects for each clip path, a count costs at least nine elements drawn: three rects, and three times the two shapes of the clip path. At 3,300 counts that is 29,700, which is over the work limit, with 19,801 start tags, which is under the element limit. The size stays at about 760 KB, so it remains comparable with the other refused document.

To keep this from coming back, `refused` first counts the start tags and skips with an error if they exceed `SvgLimits().elements`. Counting each `<` that no `/` follows is enough, because these generated documents hold no comments or declarations. The document with one shared clip path passes this too: 9750 rects inside, 9750 users, the clip path and the root make 19,502. I prefer this to comparing the text of the reason, which would tie the bench to the wording of a message.

What remains to be checked on a real run is that each first-frame kind gets true from `draw`. The SVG loader probably returns false only when it fails, and if some kind reports "not drawn", its earlier times were meaningless anyway. It is also worth reading the label of the own clip paths bench, which should name the drawing cost and not the number of elements. I add no test that the canvas has been painted, because a very wide blur may rightly fade to nothing.

@@ -4,8 +4,10 @@
 // (shapes as large as the canvas, layers, strokes, dashes, long outlines,
 // magnified content, outlined texts, decoded images), each scaled to the
 // largest size the content check accepts: the first frame of each, loaded
-// and drawn at 512x512 (wall-clock time per iteration; "load" and "draw"
-// split it).
+// and drawn at 512x512 on an empty canvas (wall-clock time per iteration;
+// "load" and "draw" split it). A kind that the check refuses at any size, and
+// a frame that is not loaded or not drawn, is reported as an error, not as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -24,17 +26,27 @@
 
 using Doc = std::function<std::string(int)>;
 
-bool accepted(const std::string &d)
-{
-    std::string why;
-    return tvg::svg_within_limits(d.data(), (uint32_t)d.size(), &why);
-}
-
-// The largest n the check accepts, by doubling then halving.
-int largest(const Doc &doc)
-{
+// Whether the check accepts a document; the reason in `why`, if given, when not.
+bool accepted(const std::string &d, std::string *why = nullptr)
+{
+    std::string unread;
+    return tvg::svg_within_limits(d.data(), (uint32_t)d.size(), why ? why : &unread);
+}
+
+// The largest n the check accepts, by doubling then halving. 0 with the
+// reason in `why` when there is no such n: the check refuses even one, or
+// still accepts the most that is tried here.
+int largest(const Doc &doc, std::string *why)
+{
+    const int most = 1 << 24;
     int lo = 0, hi = 1;
-    while (accepted(doc(hi)) && hi < (1 << 24)) lo = hi, hi *= 2;
+    while (accepted(doc(hi), why)) {
+        if (hi == most) {
+            *why = "no limit found up to " + std::to_string(most);
+            return 0;
+        }
+        lo = hi, hi *= 2;
+    }
     while (hi - lo > 1) {
         int mid = lo + (hi - lo) / 2;
         (accepted(doc(mid)) ? lo : hi) = mid;
@@ -42,27 +54,70 @@
     return lo;
 }
 
-void first_frame(benchmark::State &state, const Doc &doc)
-{
-    int n = largest(doc);
-    std::string d = doc(n);
+// Empties the canvas of what an earlier frame left on it.
+void wipe(cairo_t *cr)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
+// What one frame took, in seconds; `error` says why there is no frame and is
+// empty when it was drawn.
+struct Frame {
+    double load = 0, draw = 0;
+    std::string error;
+};
+
+// Loads a document and draws it on the canvas, which is wiped before the
+// clock starts.
+Frame frame(const std::string &d, cairo_t *cr)
+{
     tvg::LoaderOps ops;
     ops.kind = tvg::LOADER_KIND_PICTURE;
+    wipe(cr);
+    auto t0 = std::chrono::steady_clock::now();
+    tvg::Loader *l = tvg::LoaderMgr::loader(d.data(), (uint32_t)d.size(), "svg", ops, true);
+    auto t1 = std::chrono::steady_clock::now();
+    bool drawn = l && l->draw(cr, 512, 512, false);
+    cairo_surface_flush(cairo_get_target(cr));
+    auto t2 = std::chrono::steady_clock::now();
+    Frame f;
+    f.load = std::chrono::duration<double>(t1 - t0).count();
+    f.draw = std::chrono::duration<double>(t2 - t1).count();
+    if (!l)
+        f.error = "refused: " + tvg::loadReason();
+    else if (!drawn)
+        f.error = "not drawn";
+    else if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        f.error = std::string("not drawn: ") + cairo_status_to_string(cairo_status(cr));
+    delete l;
+    return f;
+}
+
+void first_frame(benchmark::State &state, const Doc &doc)
+{
+    std::string why;
+    int n = largest(doc, &why);
+    if (n == 0) {
+        state.SkipWithError(("nothing to draw: " + why).c_str());
+        return;
+    }
+    std::string d = doc(n);
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 512, 512);
     cairo_t *cr = cairo_create(s);
     double load = 0, draw = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        tvg::Loader *l = tvg::LoaderMgr::loader(d.data(), (uint32_t)d.size(), "svg", ops, true);
-        auto t1 = std::chrono::steady_clock::now();
-        if (l) l->draw(cr, 512, 512, false);
-        cairo_surface_flush(s);
-        auto t2 = std::chrono::steady_clock::now();
-        delete l;
-        load += std::chrono::duration<double>(t1 - t0).count();
-        draw += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        if (!l) state.SkipWithError("refused");
+        Frame f = frame(d, cr);
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            break;
+        }
+        load += f.load;
+        draw += f.draw;
+        state.SetIterationTime(f.load + f.draw);
     }
     state.counters["n"] = n;
     state.counters["load_ms"] = benchmark::Counter(load * 1000, benchmark::Counter::kAvgIterations);
@@ -136,21 +191,38 @@
 SVG_FIRST_FRAME(Magnified, magnified(n));
 
 // The content check alone, on documents of about 760 KB it refuses: one
-// clip path of many rects used by as many rects, and 6,000 clip paths of
-// their own, each used by a rect (wall-clock time of the check).
+// clip path of many rects used by as many rects, and 3,300 clip paths, each
+// used by three rects of its own (wall-clock time of the check). Both keep
+// within the number of elements it allows, so that what it refuses is the
+// drawing of their clip paths.
 std::string own_clip_paths(int n)
 {
     std::string body;
     for (int i = 0; i < n; i++) {
         std::string id = "c" + std::to_string(i);
         body += "<clipPath id=\"" + id + "\"><rect width=\"2\" height=\"2\"/><circle r=\"3\"/></clipPath>" +
-                "<rect width=\"9\" height=\"9\" clip-path=\"url(#" + id + ")\"/>";
+                repeat("<rect width=\"9\" height=\"9\" clip-path=\"url(#" + id + ")\"/>", 3);
     }
     return doc(body);
 }
 
+// Start tags of a document made here (without comments or declarations):
+// each '<' that does not begin an end tag.
+uint32_t start_tags(const std::string &d)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i + 1 < d.size(); i++)
+        if (d[i] == '<' && d[i + 1] != '/') n++;
+    return n;
+}
+
 void refused(benchmark::State &state, const std::string &d)
 {
+    // Too many elements are refused whatever they draw: not what is timed here.
+    if (start_tags(d) > tvg::SvgLimits().elements) {
+        state.SkipWithError("more elements than the check allows");
+        return;
+    }
     std::string why;
     for (auto _ : state) benchmark::DoNotOptimize(tvg::svg_within_limits(d.data(), (uint32_t)d.size(), &why));
     if (why.empty()) state.SkipWithError("accepted");
@@ -160,7 +232,7 @@
 
 void BM_SvgCheckRefuses_ClipPaths(benchmark::State &state) { refused(state, clipped(9750, 9750)); }
 BENCHMARK(BM_SvgCheckRefuses_ClipPaths)->Unit(benchmark::kMillisecond);
-void BM_SvgCheckRefuses_OwnClipPaths(benchmark::State &state) { refused(state, own_clip_paths(6000)); }
+void BM_SvgCheckRefuses_OwnClipPaths(benchmark::State &state) { refused(state, own_clip_paths(3300)); }
 BENCHMARK(BM_SvgCheckRefuses_OwnClipPaths)->Unit(benchmark::kMillisecond);
 
 // The content check alone on a document it accepts: about 830 KB of 990
